Preparing a libcurl request happens in one long function that mixes timeouts, FTP and TLS options, trust checks and the proxy. Some of its rules are spelled out again elsewhere in the worker. The proxy type names are listed once to refuse unknown types and again to choose libcurl's type, so a type added only to the first list would quietly be used as an HTTP proxy. The one-second minimum timeout and the command that enters an FTP folder are repeated too. Split the preparation by topic and state each of these rules once. Requests, results and error texts must stay the same.

The second half of `setup` is a long run of `curl_easy_setopt` calls that covers five unrelated subjects: waiting limits, the login, FTP and TLS modes, the trust checks, and the proxy. Nothing separates them except blank lines and comments. To check one subject I have to read past the others, and the rules inside each of them have no name that other code could use.

That last point is the real problem, because other code does need those rules. `translate` needs the clamped timeout for its message, so it repeats `std::max(1, m_settings.timeout)`. `doConnect` needs to know whether a proxy is in use and which types are possible, so it repeats the `hostName.trimmed().isEmpty()` test and keeps its own list of type names. These copies agree today, but only because somebody keeps them in step by hand.

The proxy types are the copy that can do harm. `doConnect` holds a `supported` list of four names: "Socks4", "Socks4a", "Socks5" and "Web Standard". `setup` starts from `CURLPROXY_HTTP` and changes the type only for the three Socks names. Suppose a maintainer adds a fifth name to `supported` and forgets the chain in `setup`. The connect is then accepted, and libcurl talks HTTP CONNECT to a proxy of another kind. The user sees a puzzling connection failure instead of a clear refusal.

I want a single function that maps a type name to libcurl's number and can also say that it does not know the name. `std::optional<long>` expresses exactly that, so `curlProxyType` returns it and the file gains an include of `<optional>`. Whether a type is supported then means whether the mapping has an answer, and the separate list disappears. A new type needs one line and is accepted and mapped by that same line.

"Relay" still needs its own text, "Relay proxies are not supported.", while any other unknown name gets the text that quotes it. I put both into `proxyProblem`, which returns an empty string when the proxy can be used or when none is set. `doConnect` turns a non-empty answer into `ProxyNotSupported`. The check keeps its position before `curl_easy_init`, so a refused type still costs no handle and no network work.

With the type "Socks5" and a host set, the present `doConnect` finds the name in `supported`, and `setup` later picks `CURLPROXY_SOCKS5_HOSTNAME`. Under the new lines `proxyProblem` gets a value from `curlProxyType` and returns nothing, and `applyProxy` uses that same value. With a type such as "Socks6", both the present and the new lines answer that the proxy type "Socks6" is not supported. With a host name made only of spaces, the type is not examined at all, and `CURLOPT_PROXY` is set to the empty string in both cases.

In `applyProxy` I still have to say what happens when the mapping has no answer. Dereferencing the optional blindly would be undefined behaviour if that assumption ever broke, so I use `value_or` with `CURLPROXY_HTTP`, which is what `setup` does today with an unnamed type. Since `proxyProblem` asks the same mapping before the handles are created, that fallback should not be reached in practice.

The timeout is simpler. `timeoutSeconds` does the clamp, `applyTimeouts` uses it for the connect, reply and low-speed limits, and `translate` uses it for the message. For a configured timeout of 0, libcurl gets 1 second today and the text says "within 1 seconds"; for 60 both say 60. The new lines give the same numbers, but the message can no longer drift away from the limit that was really applied.

The rule for entering an FTP folder also exists twice, in `folderExists` and in the `Enter` case of `execute`. Both call `asFolder`, drop one final slash unless the path is the root, send `*CWD`, and accept only replies from 200 to 299. I name the two halves `enterCommand` and `accepted`. For "pub" the command is `*CWD /pub` before and after, and for "/" it stays `*CWD /`.

It is tempting to let `enterCommand` strip every trailing slash in a loop. I leave that alone: "/pub//" gives `*CWD /pub/` today because only one slash is dropped, and changing what the server receives is not part of this work. The `Enter` case also keeps its generic text for the situation where no reply was captured, since only that caller reports the failure as text; `folderExists` just answers true or false.

I considered private member functions for the split. They would need new declarations in the class, although none of the pieces needs the worker itself: each one needs only the handle, the settings and, for two of them, the trust record. Free functions in the anonymous namespace make those inputs visible in their signatures, and the callbacks `setUpTls` and `checkHostKey` are plain functions of the file as well. The login stays in `setup`, because it is a single condition with two calls and nobody repeats it.

I keep the options in the order in which they are set now: timeouts, login, FTP options, the certificate check, the host-key check for SFTP, and the proxy. The order probably does not matter to libcurl, but keeping it makes the move easy to verify. The explanatory comments move with their options, since several of them record libcurl behaviour that is hard to rediscover, such as the TLS 1.2 ceiling for protected data connections. The comment about temporaries above `perform` also has to mention the new functions, because most of the `bytes(...)` temporaries now live and die there. That is safe for the reason the comment already gives: libcurl copies the strings.

The trust record deserves care, because its address is handed to libcurl and used later by the callbacks. The new functions therefore take a pointer to the record and pass that same pointer on, so `CURLOPT_SSL_CTX_DATA` and `CURLOPT_SSH_KEYDATA` still point at `m_trust` and not at a copy that ends with the function. The settings can go in by const reference, since nothing keeps them after the call.

As nothing should change from outside, a test should pin down the behaviour that was held together by the copies. Each of the four usable proxy types should get past the proxy check, while "Relay" and an unknown name should end with `ProxyNotSupported` and their two distinct texts. A silent server with a timeout of 0 should end with `TimedOut` and a message that says 1. Entering "pub" and "/" on an FTP server should send `CWD /pub` and `CWD /`, and a 550 reply should come back as `RemoteFailed` with the server's line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the session's requests on the session's worker thread, with one libcurl easy handle
  * driven through a multi handle, both kept from connect until close. Each request resets the easy
- * handle in setup, adds its own options, runs perform, and has translate turn libcurl's result
+ * handle in setup, where the apply functions turn the connect settings into libcurl options, adds
+ * its own options, runs perform, and has translate turn libcurl's result
  * into a session error code and text. Results, listings and the protocol log reach the session
  * only through post, which drops them once the session's generation has moved past the request's.
  * The certificate and host-key checks write into the shared TrustCheck, so a refusal can be
@@ -24,6 +25,7 @@
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -177,6 +179,19 @@
     return path;
 }
 
+// The quote command that enters a folder on FTP: "pub" and "/pub/" both give "*CWD /pub", and the
+// root gives "*CWD /". The "*" keeps libcurl from dropping the connection when it is refused.
+QString enterCommand(const QString &folder)
+{
+    QString path = asFolder(folder);
+    if (path.size() > 1)
+        path.chop(1);
+    return u"*CWD "_s + path;
+}
+
+// Whether an FTP reply code says that the command was carried out; 0, for no reply, does not.
+bool accepted(int reply) { return reply >= 200 && reply < 300; }
+
 QByteArray bytes(const QString &text) { return text.toUtf8(); }
 
 // libcurl reports a failed SFTP request as "... (SFTP status/libssh2 error)": the libssh2
@@ -209,115 +224,31 @@
     return line;
 }
 
-} // namespace
-
-FtpSessionWorker::FtpSessionWorker(FtpSession *session, std::shared_ptr<std::atomic<int>> generation)
-    : m_session(session), m_generation(std::move(generation))
-{
-}
-
-FtpSessionWorker::~FtpSessionWorker()
-{
-    close();
-}
-
-// Queues f to the session's thread, tagged with the generation of the request being run; there f
-// is dropped unless the session is still at that generation. The generation is read when the
-// result is made, not when it arrives.
-template <typename F> void FtpSessionWorker::post(F &&f)
-{
-    FtpSession *session = m_session;
-    const int generation = m_requestGeneration;
-    QMetaObject::invokeMethod(
-        session, [session, generation, f = std::forward<F>(f)]() {
-            if (session->current(generation))
-                f();
-        },
-        Qt::QueuedConnection);
-}
-
-bool FtpSessionWorker::sftp() const { return m_settings.protocol == ServerProfile::Sftp; }
-
-QString FtpSessionWorker::baseUrl() const
-{
-    const QString scheme = sftp() ? u"sftp"_s
-        : m_settings.protocol == ServerProfile::FtpSslImplicit ? u"ftps"_s : u"ftp"_s;
-    QString host = m_settings.hostname;
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
-    return scheme + u"://"_s + host + u':' + QString::number(m_settings.port);
-}
-
-// Paths are absolute: "%2F" makes the first folder the root for FTP, where a plain path would
-// be taken relative to the login folder.
-QString FtpSessionWorker::folderUrl(const QString &path) const
-{
-    // For FTP, "/pub/x" gives baseUrl + "/%2Fpub/x/"; for SFTP it gives baseUrl + "/pub/x/". The
-    // final slash makes libcurl treat the URL as a folder.
-    const QString folder = asFolder(path);
-    return sftp() ? QString(baseUrl() + encode(folder)) : QString(baseUrl() + u"/%2F"_s + encode(folder.mid(1)));
-}
-
-// Same as folderUrl but without a final slash, so the URL names a file.
-QString FtpSessionWorker::fileUrl(const QString &path) const
-{
-    QString file = path;
-    if (!file.startsWith(u'/'))
-        file.prepend(u'/');
-    return sftp() ? QString(baseUrl() + encode(file)) : QString(baseUrl() + u"/%2F"_s + encode(file.mid(1)));
-}
-
-// Prepares the easy handle for one request. curl_easy_reset drops every option of the last
-// request, such as upload, NOBODY or a quote list, while its open connection stays, so each
-// request sets only what it needs after this. The received data, error buffer and trust record are
-// cleared too.
-void FtpSessionWorker::setup(const QString &url)
-{
-    CURL *c = m_curl;
-    curl_easy_reset(c);
-    m_received.clear();
-    m_errorBuffer[0] = '\0';
-    m_trust.refused = false;
-    m_trust.foundFingerprint.clear();
-    m_trust.reason.clear();
-    // A fresh copy for each request, taken from the settings of the last connect.
-    m_trust.trusted = m_settings.trustedFingerprints;
-    m_trust.host = m_settings.hostname;
-
-    curl_easy_setopt(c, CURLOPT_URL, bytes(url).constData());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    // Verbose output is what feeds onDebug with the commands and replies for the log.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
-    // Progress reporting must be on for transferInfo to run, and with it the abort in onProgress.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, transferInfo);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveChunk);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &m_received);
-
-    // A timeout below 1 second, 0 included, becomes 1. The low-speed pair aborts a transfer moving
-    // under 1 byte a second for that long, which libcurl reports as CURLE_OPERATION_TIMEDOUT.
-    const long timeout = std::max(1, m_settings.timeout);
+// A timeout below 1 second, 0 included, becomes 1.
+int timeoutSeconds(const FtpConnectSettings &settings) { return std::max(1, settings.timeout); }
+
+// One limit for connecting, for each reply and for a stalled transfer. The low-speed pair aborts a
+// transfer moving under 1 byte a second for that long, which libcurl reports as
+// CURLE_OPERATION_TIMEDOUT.
+void applyTimeouts(CURL *c, const FtpConnectSettings &settings)
+{
+    const long timeout = timeoutSeconds(settings);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout);
-
-    if (!m_settings.login.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, bytes(m_settings.login).constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, bytes(m_settings.password).constData());
-    }
-
+}
+
+// How FTP names its files, makes its data connections and protects them.
+void applyFtpOptions(CURL *c, const FtpConnectSettings &settings)
+{
     // Commands name full paths instead of changing folder first: after a CWD, this libcurl
     // (7.88) waits a second for each passive data connection of a transfer in the same folder.
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     // For active mode, "-" lets libcurl use its default local address.
-    if (!m_settings.passive)
+    if (!settings.passive)
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
-    switch (m_settings.protocol) {
+    switch (settings.protocol) {
     case ServerProfile::FtpSsl:
         // Explicit TLS on the control connection only; data connections stay plain.
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_CONTROL));
@@ -334,53 +265,184 @@
     default:
         break;
     }
-    // Peer verification stays on, so OpenSSL's verdict on the chain reaches verifyCertificate as
-    // preverified.
+}
+
+// Peer verification stays on, so OpenSSL's verdict on the chain reaches verifyCertificate as
+// preverified. libcurl keeps the pointer to check for the whole request.
+void applyCertificateCheck(CURL *c, FtpSessionWorker::TrustCheck *check)
+{
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L); // checked in VerifyCertificate
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L); // checked in verifyCertificate
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, setUpTls);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &m_trust);
-
-    if (sftp()) {
-        // Without a configured file, the user's own known-hosts file under the home folder is
-        // used.
-        const QString knownHosts = m_settings.knownHostsFile.isEmpty()
-            ? QDir::homePath() + u"/.ssh/known_hosts"_s : m_settings.knownHostsFile;
-        curl_easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, bytes(knownHosts).constData());
-        curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
-        curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, &m_trust);
-    }
-
-    const ProxySettings &proxy = m_settings.proxy;
-    if (proxy.hostName.trimmed().isEmpty()) {
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, check);
+}
+
+// Without a configured file, the user's own known-hosts file under the home folder is used.
+void applyHostKeyCheck(CURL *c, const QString &configuredFile, FtpSessionWorker::TrustCheck *check)
+{
+    const QString knownHosts = configuredFile.isEmpty() ? QDir::homePath() + u"/.ssh/known_hosts"_s : configuredFile;
+    curl_easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, bytes(knownHosts).constData());
+    curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
+    curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, check);
+}
+
+// The proxy's host name; empty when no proxy is used.
+QString proxyHost(const ProxySettings &proxy) { return proxy.hostName.trimmed(); }
+
+// libcurl's number for a proxy type of the settings, or nothing for a type that cannot be used.
+// The one place that knows the usable types: a type added here is accepted by proxyProblem too.
+std::optional<long> curlProxyType(const QString &name)
+{
+    if (name == u"Web Standard"_s)
+        return long(CURLPROXY_HTTP);
+    if (name == u"Socks4"_s)
+        return long(CURLPROXY_SOCKS4);
+    if (name == u"Socks4a"_s)
+        return long(CURLPROXY_SOCKS4A);
+    if (name == u"Socks5"_s)
+        return long(CURLPROXY_SOCKS5_HOSTNAME); // leaves name resolution to the proxy
+    return std::nullopt;
+}
+
+// Why the proxy cannot be used; empty when it can, or when none is set.
+QString proxyProblem(const ProxySettings &proxy)
+{
+    if (proxyHost(proxy).isEmpty())
+        return {};
+    if (proxy.type == u"Relay"_s)
+        return u"Relay proxies are not supported."_s;
+    if (!curlProxyType(proxy.type))
+        return u"The proxy type \"%1\" is not supported."_s.arg(proxy.type);
+    return {};
+}
+
+void applyProxy(CURL *c, const ProxySettings &proxy)
+{
+    const QString host = proxyHost(proxy);
+    if (host.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_PROXY, ""); // not the environment's either
-    } else {
-        curl_easy_setopt(c, CURLOPT_PROXY, bytes(proxy.hostName.trimmed()).constData());
-        // A port that is empty or not a number reads as 0 and leaves libcurl's default.
-        const long port = proxy.port.trimmed().toLong();
-        if (port > 0)
-            curl_easy_setopt(c, CURLOPT_PROXYPORT, port);
-        // "Web Standard", and any type not named below, is an HTTP proxy; doConnect has already
-        // refused other types. The Socks5 type leaves name resolution to the proxy.
-        long type = CURLPROXY_HTTP;
-        if (proxy.type == u"Socks4"_s)
-            type = CURLPROXY_SOCKS4;
-        else if (proxy.type == u"Socks4a"_s)
-            type = CURLPROXY_SOCKS4A;
-        else if (proxy.type == u"Socks5"_s)
-            type = CURLPROXY_SOCKS5_HOSTNAME;
-        curl_easy_setopt(c, CURLOPT_PROXYTYPE, type);
-        // FTP goes through an HTTP proxy as a CONNECT tunnel instead of proxied HTTP requests.
-        if (type == CURLPROXY_HTTP)
-            curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        if (!proxy.login.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, bytes(proxy.login).constData());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, bytes(proxy.password).constData());
-        }
-    }
-}
-
-// Strings given to curl_easy_setopt are copied by libcurl, so Setup's temporaries are safe.
+        return;
+    }
+    curl_easy_setopt(c, CURLOPT_PROXY, bytes(host).constData());
+    // A port that is empty or not a number reads as 0 and leaves libcurl's default.
+    const long port = proxy.port.trimmed().toLong();
+    if (port > 0)
+        curl_easy_setopt(c, CURLOPT_PROXYPORT, port);
+    // doConnect has already refused, through proxyProblem, a type without a number.
+    const long type = curlProxyType(proxy.type).value_or(long(CURLPROXY_HTTP));
+    curl_easy_setopt(c, CURLOPT_PROXYTYPE, type);
+    // FTP goes through an HTTP proxy as a CONNECT tunnel instead of proxied HTTP requests.
+    if (type == long(CURLPROXY_HTTP))
+        curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    if (!proxy.login.isEmpty()) {
+        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, bytes(proxy.login).constData());
+        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, bytes(proxy.password).constData());
+    }
+}
+
+} // namespace
+
+FtpSessionWorker::FtpSessionWorker(FtpSession *session, std::shared_ptr<std::atomic<int>> generation)
+    : m_session(session), m_generation(std::move(generation))
+{
+}
+
+FtpSessionWorker::~FtpSessionWorker()
+{
+    close();
+}
+
+// Queues f to the session's thread, tagged with the generation of the request being run; there f
+// is dropped unless the session is still at that generation. The generation is read when the
+// result is made, not when it arrives.
+template <typename F> void FtpSessionWorker::post(F &&f)
+{
+    FtpSession *session = m_session;
+    const int generation = m_requestGeneration;
+    QMetaObject::invokeMethod(
+        session, [session, generation, f = std::forward<F>(f)]() {
+            if (session->current(generation))
+                f();
+        },
+        Qt::QueuedConnection);
+}
+
+bool FtpSessionWorker::sftp() const { return m_settings.protocol == ServerProfile::Sftp; }
+
+QString FtpSessionWorker::baseUrl() const
+{
+    const QString scheme = sftp() ? u"sftp"_s
+        : m_settings.protocol == ServerProfile::FtpSslImplicit ? u"ftps"_s : u"ftp"_s;
+    QString host = m_settings.hostname;
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return scheme + u"://"_s + host + u':' + QString::number(m_settings.port);
+}
+
+// Paths are absolute: "%2F" makes the first folder the root for FTP, where a plain path would
+// be taken relative to the login folder.
+QString FtpSessionWorker::folderUrl(const QString &path) const
+{
+    // For FTP, "/pub/x" gives baseUrl + "/%2Fpub/x/"; for SFTP it gives baseUrl + "/pub/x/". The
+    // final slash makes libcurl treat the URL as a folder.
+    const QString folder = asFolder(path);
+    return sftp() ? QString(baseUrl() + encode(folder)) : QString(baseUrl() + u"/%2F"_s + encode(folder.mid(1)));
+}
+
+// Same as folderUrl but without a final slash, so the URL names a file.
+QString FtpSessionWorker::fileUrl(const QString &path) const
+{
+    QString file = path;
+    if (!file.startsWith(u'/'))
+        file.prepend(u'/');
+    return sftp() ? QString(baseUrl() + encode(file)) : QString(baseUrl() + u"/%2F"_s + encode(file.mid(1)));
+}
+
+// Prepares the easy handle for one request. curl_easy_reset drops every option of the last
+// request, such as upload, NOBODY or a quote list, while its open connection stays, so each
+// request sets only what it needs after this. The received data, error buffer and trust record are
+// cleared too.
+void FtpSessionWorker::setup(const QString &url)
+{
+    CURL *c = m_curl;
+    curl_easy_reset(c);
+    m_received.clear();
+    m_errorBuffer[0] = '\0';
+    m_trust.refused = false;
+    m_trust.foundFingerprint.clear();
+    m_trust.reason.clear();
+    // A fresh copy for each request, taken from the settings of the last connect.
+    m_trust.trusted = m_settings.trustedFingerprints;
+    m_trust.host = m_settings.hostname;
+
+    curl_easy_setopt(c, CURLOPT_URL, bytes(url).constData());
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errorBuffer);
+    // Verbose output is what feeds onDebug with the commands and replies for the log.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debug);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
+    // Progress reporting must be on for transferInfo to run, and with it the abort in onProgress.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, transferInfo);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveChunk);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &m_received);
+
+    applyTimeouts(c, m_settings);
+    if (!m_settings.login.isEmpty()) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, bytes(m_settings.login).constData());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, bytes(m_settings.password).constData());
+    }
+    applyFtpOptions(c, m_settings);
+    applyCertificateCheck(c, &m_trust);
+    if (sftp())
+        applyHostKeyCheck(c, m_settings.knownHostsFile, &m_trust);
+    applyProxy(c, m_settings.proxy);
+}
+
+// Strings given to curl_easy_setopt are copied by libcurl, so the temporaries of setup and of the
+// apply functions are safe.
 FtpSessionWorker::Outcome FtpSessionWorker::perform()
 {
     // Fails at once with OtherError if the easy handle cannot join the multi handle.
@@ -447,10 +509,10 @@
         return {FtpSession::CouldNotConnect, u"Proxy host not found."_s};
     case CURLE_COULDNT_CONNECT:
         return {FtpSession::CouldNotConnect, u"Could not connect to the server: %1"_s.arg(detail)};
-    // Reports the timeout after the clamp that setup applied.
+    // Reports the limit that applyTimeouts has set.
     case CURLE_OPERATION_TIMEDOUT:
         return {FtpSession::TimedOut, u"The server did not answer within %1 seconds."_s
-                                          .arg(std::max(1, m_settings.timeout))};
+                                          .arg(timeoutSeconds(m_settings))};
     case CURLE_LOGIN_DENIED:
         return {FtpSession::LoginDenied, u"Login denied."_s};
     // The result when onProgress stops a request whose generation has passed.
@@ -552,14 +614,9 @@
     m_settings = r.settings;
     m_noMlsd = false;
     m_entryPath = u"/"_s;
-    const ProxySettings &proxy = m_settings.proxy;
-    if (!proxy.hostName.trimmed().isEmpty()) {
-        static const QStringList supported = {u"Socks4"_s, u"Socks4a"_s, u"Socks5"_s, u"Web Standard"_s};
-        if (proxy.type == u"Relay"_s)
-            return {FtpSession::ProxyNotSupported, u"Relay proxies are not supported."_s};
-        if (!supported.contains(proxy.type))
-            return {FtpSession::ProxyNotSupported, u"The proxy type \"%1\" is not supported."_s.arg(proxy.type)};
-    }
+    const QString problem = proxyProblem(m_settings.proxy);
+    if (!problem.isEmpty())
+        return {FtpSession::ProxyNotSupported, problem};
     m_curl = curl_easy_init();
     m_multi = curl_multi_init();
     if (!m_curl || !m_multi) {
@@ -700,11 +757,7 @@
     // SFTP has no reply code to ask for, so such a folder counts as missing.
     if (sftp())
         return false;
-    QString path = asFolder(folder);
-    // Drops the final slash except on the root: "/pub/" is checked as "/pub", and "/" stays "/".
-    if (path.size() > 1)
-        path.chop(1);
-    return quote(u"*CWD "_s + path, u"CWD "_s).code == FtpSession::NoError && m_quoteReply >= 200 && m_quoteReply < 300;
+    return quote(enterCommand(folder), u"CWD "_s).code == FtpSession::NoError && accepted(m_quoteReply);
 }
 
 // Asks for a file's size without downloading it; an unknown length reads as 0.
@@ -749,13 +802,10 @@
             // FTP enters a folder with a bare CWD; SFTP falls through to Open and lists the
             // folder.
             if (!sftp()) {
-                QString path = asFolder(r.a);
-                if (path.size() > 1)
-                    path.chop(1);
-                result = quote(u"*CWD "_s + path, u"CWD "_s);
+                result = quote(enterCommand(r.a), u"CWD "_s);
                 // A reply outside 2xx is a refusal, with a generic text when no reply was
                 // captured.
-                if (result.code == FtpSession::NoError && (m_quoteReply < 200 || m_quoteReply >= 300))
+                if (result.code == FtpSession::NoError && !accepted(m_quoteReply))
                     result = {FtpSession::RemoteFailed, m_quoteReplyText.isEmpty() ? u"The folder cannot be opened."_s
                                                                                   : m_quoteReplyText};
                 if (result.code == FtpSession::NoError) {
